When a cursor or state check in the dataset core tests fails, the report gives one bare value and says nothing about where the dataset stood. In the index test the search for Zeta is not checked at all, so a miss would let the test edit the wrong record and fail later, for a misleading reason. I'd like that search to be checked where it happens. The failures there, in the required-field post check and after a refresh should also report the dataset's state, position and current field values. Passing runs should behave as they do now.

These tests depend on where the cursor is. Most checks read a single number or field from the current record, and their meaning depends on the moves made before them. When such a check fails, googletest prints the two compared values and the line. It does not say which record was current, whether the dataset was still inserting, or what the other fields held. To find out, someone has to run the test again under a debugger or with temporary prints.

The clearest case is in the index test. `findKey` is called with EMPRESA 1 and NOME Zeta, its result is dropped, and the code goes straight on to `edit()`, sets EMPRESA to 3 and posts. The check just above states that a miss does not move the cursor, which stays on `alfa`. If the search ever missed, the test would therefore move `alfa` to EMPRESA 3. That record would sort last, so `EXPECT_EQ(ds.recNo(), 4)` would still pass, and the following comparison of names would be the first to fail. The report would then point at index ordering when the real fault is the search.

So the search needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. Nothing after it makes sense on the wrong record, and stopping there keeps the first failure as the real one. With the same hypothetical miss, the new lines stop at the search and report a line that contains `NOME='alfa'`, which shows at once that the cursor never left the earlier record. When the search succeeds, the edit and the post run exactly as before.

The other checks need context rather than a stricter condition. After the refused post, the test compares `ds.state()` with `DataSetState::Insert`. That is a scoped enum, and these lines give googletest no way to print it, so a mismatch probably appears as raw bytes. After the refresh, three separate checks read the record number, NOME and the record count. If the cursor went back to the first record, the reader would get a wrong number and a wrong name and have to combine them. With the description attached, each of those failures carries the state, the position, the total and the field values together.

I put this in a helper, `describe`, which returns one line of text, with `stateName` turning the enum into its own identifier. Another way is a `PrintTo` overload for `DataSetState` in namespace `data`. That would improve the enum output alone and say nothing about the cursor. It would also make the printing of a shared type depend on which test source declares the overload, which is risky if several of them are linked into one program. A local helper in the anonymous namespace avoids both problems.

Each description is streamed into the assertion with `<<`. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra reading at those checks. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on entry, before the calls it is meant to explain. It would therefore describe the dataset as it was before the search or the refresh.

The helper must not disturb what it reports. `names()` already lists rows, but it walks the dataset and leaves the cursor on the last record, and moving also posts a pending edit. That is wrong for a message about a dataset in the Insert state. `describe` takes a const reference and only reads the state, the position, the two end flags and the fields of the current record.

There are two situations where reading fields makes no sense. A closed dataset has no position, so the text stops after the state. An open dataset without rows has no current record, so the text stops after the position and the flags. The exception is an insertion into an empty dataset, where the new record can be read although no row is shown yet, so the Insert state goes on to the fields. A field without a value is written as `NULL` without quotes, so it cannot be mistaken for empty text. That matters for the required-field check, where a missing NOME is the whole point.

Because the messages are built only on failure, a mistake in `describe` could stay hidden until the day it is needed. I therefore want one ordinary check of its output in the navigation test, right after `first()`. There `bof` has just been checked and the list of names starts with Câmara. The expected text is `state Browse, record 1 of 3, bof: EMPRESA='3'; NOME='Câmara'; VALOR='10,05'`, with no `eof` because two records follow. This pins the order of the parts, the separators and the quoting.

The helper builds a `std::string`, because googletest messages go through standard streams and `QString` has no inserter for those. That makes `<string>` a direct dependency, so I include it explicitly. Every existing comparison keeps its expected value. The only stricter condition is on the search for Zeta, which the later checks already rely on, since the expected list has Zeta in last place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace data;
 
 namespace {
@@ -54,6 +56,43 @@
     return QStringLiteral("<no error>");
 }
 
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    case DataSetState::CalcFields: return "CalcFields";
+    case DataSetState::InternalCalc: return "InternalCalc";
+    }
+    return "unknown";
+}
+
+// One line on where the dataset stands, to stream into a check that may fail. Unlike names() it
+// moves nothing, so a pending edit stays pending and the cursor stays where the check found it.
+std::string describe(const ClientDataSet &ds)
+{
+    std::string out = std::string("state ") + stateName(ds.state());
+    if (!ds.isActive()) return out;
+    out += ", record " + std::to_string(ds.recNo()) + " of " + std::to_string(ds.recordCount());
+    if (ds.bof()) out += ", bof";
+    if (ds.eof()) out += ", eof";
+    // Without rows there is no current record, except the one being inserted.
+    if (ds.isEmpty() && ds.state() != DataSetState::Insert) return out;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field f = ds.field(i);
+        out += i == 0 ? ": " : "; ";
+        out += f.name().toStdString() + '=';
+        // NULL goes without quotes, to tell it from a text.
+        if (f.isNull())
+            out += "NULL";
+        else
+            out += '\'' + f.asString().toStdString() + '\'';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DataSetCore, NavigatesEditsAndKeepsTypedValues)
@@ -73,6 +112,9 @@
 
     ds.first();
     EXPECT_TRUE(ds.bof());
+    // The other checks build this text only when they fail, so its form is pinned here.
+    EXPECT_EQ(describe(ds),
+              "state Browse, record 1 of 3, bof: EMPRESA='3'; NOME='Câmara'; VALOR='10,05'");
     // The second next() lands on record 3 with eof still false. Only the attempt to go past it
     // sets eof, and the cursor does not move, so recNo stays 3 and one prior() reaches record 2.
     ds.next();
@@ -132,7 +174,7 @@
     ds.append();
     ds.field(u"EMPRESA").setAsInteger(2);
     EXPECT_EQ(errorOf([&] { ds.post(); }), QStringLiteral("Field 'NOME' must have a value"));
-    EXPECT_EQ(ds.state(), DataSetState::Insert); // the record is still there to be completed
+    EXPECT_EQ(ds.state(), DataSetState::Insert) << describe(ds); // the record is still there to be completed
     ds.field(u"NOME").setAsString(QString()); // empty text is no value
     EXPECT_EQ(errorOf([&] { ds.post(); }), QStringLiteral("Field 'NOME' must have a value"));
     EXPECT_EQ(errorOf([&] { ds.field(u"VALOR").setAsString(QStringLiteral("1,2,3")); }),
@@ -190,13 +232,15 @@
     EXPECT_EQ(ds.field(u"NOME").asString(), QStringLiteral("alfa")); // a miss does not move
 
     // A posted change moves the record to its place in the index.
-    ds.findKey({intValue(1), textValue(QStringLiteral("Zeta"))});
+    // A miss would leave the cursor on alfa, and the edit below would then move the wrong record
+    // to the same last place, so the test must stop here.
+    ASSERT_TRUE(ds.findKey({intValue(1), textValue(QStringLiteral("Zeta"))})) << describe(ds);
     // Zeta is record 2, after Alfa of EMPRESA 1. With EMPRESA 3 it sorts last, and the cursor goes
     // with it, so recNo becomes 4.
     ds.edit();
     ds.field(u"EMPRESA").setAsInteger(3);
     ds.post();
-    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.recNo(), 4) << describe(ds);
     EXPECT_EQ(names(ds), (QStringList{"Alfa", "alfa", "beta", "Zeta"}));
 
     EXPECT_FALSE(ds.locate(QStringLiteral("NOME"), {textValue(QStringLiteral("ALF"))}));
@@ -367,9 +411,9 @@
     ds.refresh();
     // The refresh brings in the new name and the third row, yet the cursor stays on EMPRESA 2 and
     // does not go back to the first record.
-    EXPECT_EQ(ds.recNo(), 2);
-    EXPECT_EQ(ds.field(u"NOME").asString(), QStringLiteral("B2"));
-    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 2) << describe(ds);
+    EXPECT_EQ(ds.field(u"NOME").asString(), QStringLiteral("B2")) << describe(ds);
+    EXPECT_EQ(ds.recordCount(), 3) << describe(ds);
 
     ds.edit();
     ds.field(u"NOME").setAsString(QStringLiteral("local"));
